The reference page test in PrintLadderPdf sets QUILLON_PROGRAM_DIR near its start and unsets it only just before the page comparison. When an assertion ends the test in between, for instance because pdftotext cannot run, the variable stays set and names a temporary directory that no longer exists. The test body also mixes the handling of the two PDF tools and the deletion of files by hand with the checks themselves. Please make the variable go away however the test ends, and make the body read as its steps, with the same checks and the same kept page.

The test points QUILLON_PROGRAM_DIR at its own temporary directory with qputenv, directly after checking that dir is valid. The matching qunsetenv comes much later, after the page has been rendered and the page file and the PDF have been deleted. Between the two calls stand several ASSERT_ checks, among them the pdftotext call, the pdftoppm call and the count of the page files. A failing ASSERT_ returns from the test function at once, so any of these failures skips the qunsetenv.

Take a machine without pdftotext. RunTool returns false for a program that cannot start, so ASSERT_TRUE leaves the test. dir is then destroyed and its directory deleted, while QUILLON_PROGRAM_DIR still holds the deleted path. TTvReportEx writes its Report.txt to ProgramDir(), which probably reads this variable, so a later test in the same process could be sent to a directory that is gone. One missing tool could then show up as a second, unrelated failure.

The cure is to tie the variable to an object's lifetime. ProgramDirScope sets it in the constructor and unsets it in the destructor, so the pdftotext failure above now leaves the variable unset. I declare the object right after the check on dir, which means it is destroyed before dir is. The variable therefore never names a directory that dir has already deleted. Copying is deleted, because a copy would unset the variable a second time and too early.

I considered a test fixture with SetUp and TearDown, which would also run on every exit. It would spread the state of a single test over a class, and dir would have to become a member. A scope object is smaller and leaves the TEST line as it is. I also considered restoring an earlier value of the variable instead of unsetting it. The present code overwrites and then unsets, and I keep to that, since restoring would be a different behaviour that nothing here needs.

The second awkwardness is the handling of the two tools. Normalizing the text belongs to reading it out of the PDF, because pdftotext can give radicals where the checks look for ideographs, yet the body does it as a separate step. ReadPdfText joins the two, so that text already has its normalized form when the three EXPECT_TRUE checks see it. The arguments and the normalization form stay the same, and so do the checks.

Rendering takes more steps: choosing a prefix, running pdftoppm, finding the file by pattern, checking that there is exactly one, loading it and later deleting it. RenderFirstPage does all of this and hands back the image in RGB32. It works in a QTemporaryDir of its own, so the rendered file goes away when the function returns. Suppose pdftoppm writes page-1.png. Today the test builds the path of that file twice, once to load it and once to delete it. With the function the path is built once, and the image is in memory before the directory disappears.

That also makes the two QFile::remove calls unnecessary. The PDF lies in dir, and QTemporaryDir deletes its directory with everything in it when it is destroyed. The one difference is that the PDF now stays on disk during the comparison. The comparison works on two images in memory, so this does not touch its outcome. The page that is saved on a mismatch goes to QUILLON_BIN_DIR, outside both temporary directories, and is still there to look at afterwards.

Both functions could return a bool, as RunTool does, but then a failed rendering would report only that the whole step was false. At present a wrong number of page files is reported by ASSERT_EQ with the actual count, and I want to keep that. So the functions return void and hold the assertions themselves. An ASSERT_ inside a called function leaves only that function, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE. If pdftoppm leaves no file, the failure still shows a size of 0 against 1, and the test still stops before it compares anything.

image can no longer be const, because it is filled through a pointer. Nothing after the call writes to it. If the page file exists but cannot be loaded, image is null as it is today, its size differs from that of a valid kept page, and the comparison fails as before. I include QImage directly, since the file now names the type in a function signature as well as in the test body.

The existing checks are what pins this down, so I add no new case. They cover the three texts in the PDF, the single page file and the comparison with kGolden, and each of them expects exactly what it expects now. The early exit is best checked by hand, by running the test without pdftotext in the path and making sure that the variable is unset afterwards. A permanent test for that would have to provoke a fatal failure on purpose, which costs more than a destructor of one statement deserves.

@@ -2,6 +2,7 @@
 // the pinned test fonts, read back with pdftotext and its first page rendered
 // with pdftoppm and compared with the page kept in tests/data.
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,15 @@
 const char kFamily[] = "Noto Sans Mono CJK SC";
 const char* const kGolden = QUILLON_TEST_DATA "/ladder_print_reference.png";
 
+// The program directory is `path` while this lives; the variable is unset at its end, also when an
+// assertion leaves the test early.
+struct ProgramDirScope {
+  explicit ProgramDirScope(const QString& path) { qputenv("QUILLON_PROGRAM_DIR", path.toLocal8Bit()); }
+  ~ProgramDirScope() { qunsetenv("QUILLON_PROGRAM_DIR"); }
+  ProgramDirScope(const ProgramDirScope&) = delete;
+  ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
 // False covers a program that cannot start, one still running after 60 s and one with a nonzero
 // exit code; `out` is then left as it was.
 bool RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -28,10 +38,32 @@
   return true;
 }
 
+// The two readers below assert for themselves, so that a failure names its step; call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// The text of `pdf` in its page layout.
+void ReadPdfText(const QString& pdf, QString* text) {
+  ASSERT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}, text));
+  *text = text->normalized(QString::NormalizationForm_KC);  // radicals back to ideographs
+}
+
+// The first page of `pdf` at 75 dpi. The rendered file lies in a directory of its own, which is
+// deleted on return; the image is in memory by then.
+void RenderFirstPage(const QString& pdf, QImage* page) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // pdftoppm adds a page number to the prefix, padded according to the page count, so the file is
+  // found by pattern instead of by a fixed name.
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "75", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")}));
+  const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
+  ASSERT_EQ(pngs.size(), 1);
+  *page = QImage(dir.filePath(pngs[0])).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PrintLadderPdf, ReferenceUnitPrintsAsKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("QUILLON_PROGRAM_DIR", dir.path().toLocal8Bit());
+  const ProgramDirScope programDir(dir.path());
   TTvPLC plc;
   std::vector<Words> nets = ReferenceUnit();
   // Inserting at end() - 1 needs at least one net in the list and makes the wide net the last but
@@ -67,24 +99,15 @@
   EXPECT_LT(report.PageColumns, 22);
 
   QString text;
-  ASSERT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}, &text));
-  text = text.normalized(QString::NormalizationForm_KC);  // radicals back to ideographs
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, &text));
   EXPECT_TRUE(text.contains("N0000"));
   EXPECT_TRUE(text.contains(FromGbk(unit.Name)));
   EXPECT_TRUE(text.contains("0000M"));
 
-  // pdftoppm adds a page number to the prefix, padded according to the page count, so the file is
-  // found by pattern instead of by a fixed name.
-  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "75", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")}));
-  const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
-  ASSERT_EQ(pngs.size(), 1);
-  const QImage image = QImage(dir.filePath(pngs[0])).convertToFormat(QImage::Format_RGB32);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderFirstPage(pdf, &image));
   const QImage kept(kGolden);
   const QString actual = QDir(QUILLON_BIN_DIR).filePath("ladder_print_reference_actual.png");
-  // The image is already in memory, so the rendered file and the PDF can go before the comparison.
-  QFile::remove(dir.filePath(pngs[0]));
-  QFile::remove(pdf);
-  qunsetenv("QUILLON_PROGRAM_DIR");
   // The null and size tests come first, so only images of equal size are compared; a share of
   // exactly 0.002 still passes. A missing kept page also ends here and leaves this run's page for
   // inspection.
